Pressing Ctrl+Z during a long run on a POSIX terminal leaves the progress line on the screen, and the shell's prompt lands on top of it. After the run is continued, the time spent stopped counts as work, so the time left comes out far too long. A run continued in the background also keeps drawing over whatever the user is typing. Ctrl+Z should blank the line and then stop the program as usual. The time left should count only time not spent stopped by Ctrl+Z. A run in the background, including one started there, should leave the terminal alone until it returns to the foreground. Windows behaviour stays as it is.

The signals watched today are the four in ending_signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. For each of them blank_and_pass_on writes the prepared blanking bytes, puts the earlier action back and raises the signal again. SIGTSTP, which Ctrl+Z sends, is not in that list. The program therefore stops with the line still drawn and the cursor at its start, and the shell writes its own message and prompt over the remains.

The second problem is the arithmetic in update. It computes elapsed as now minus start_, and start_ does not move when the program is stopped. The steady clock keeps running while a process is stopped, so every minute spent stopped looks like a minute in which no samples were taken. The time left is elapsed scaled by the undone share over the done share, so the error carries straight into the figure the user reads.

Take a run that has worked for 600 seconds and is half done when the user presses Ctrl+Z, and that is continued an hour later. At the next redraw the present lines find elapsed to be about 4200 seconds, and with done at 0.5 the time left is also about 4200 seconds. The truth is about 600. If start_ moves forward by the 3600 seconds stopped, elapsed is 600 again and so is the time left.

The third problem appears after bg. The update function asks only whether standard error is a terminal and whether it is time to redraw. A background process may normally still write to its terminal, so the line comes back four times a second on the row where the user is typing. The erase function has the same fault: it writes its erasing text whenever shown_width_ is not zero, which by then may wipe the shell's prompt instead of our line.

I do not want to add SIGTSTP to ending_signals. That handler assumes the program is about to end, so it never reinstalls itself. After the first Ctrl+Z and fg, the line would no longer be protected against a second one. Stopping needs a handler of its own that blanks, stops, and is back in place when the program continues.

Raising SIGSTOP from the handler would be shorter, but it would ignore whatever action was set for SIGTSTP before, and it would stop the program even where the system discards a terminal stop, as it does for an orphaned process group. Restoring the earlier action and raising SIGTSTP again keeps the usual behaviour. For that to work inside the handler, the signal must not be blocked there, so the action carries SA_NODEFER. The raise call then stops the program on the spot, and execution resumes at the next statement.

The same action also needs SA_RESTART. Without a handler, a stop and a continue are mostly invisible to a blocking call. With a handler and no such flag, a read or write in progress could fail with EINTR, so I would be adding a new failure to code that never expected one. For a similar reason the handler saves errno and restores it, because unlike the ending handler it returns into running code.

The handler can measure the stop itself by reading the time just before and just after raise. It uses clock_gettime, which POSIX lists as safe in a signal handler, and adds the difference to a lock-free atomic. On its next call, update takes the accumulated amount and moves start_ by it. The handler cannot touch start_ directly, since that is an ordinary member that update may be reading at that moment.

The order in update matters. The stopped time has to be taken before the clock is read. If a stop fell between a clock reading and a later take, start_ could end up beyond now and the elapsed time would be negative. With the take first, the worst case is one redraw with too large a figure, corrected at the next one.

I considered moving next_draw_ by the same amount, but that is risky. The signal may be handled on another thread, and update may already have redrawn and set next_draw_ before the stopped time is added, so shifting it by an hour would freeze the line for an hour. Instead I leave next_draw_ alone and also require that the time worked, now minus start_, has reached quiet_start. A run stopped in its first second thus still stays quiet until it has really worked for a second.

After a stop the line is gone, although shown_width_ still holds its old width. The atomic blanking_length already records this, because the handler exchanges it for zero. So update sets shown_width_ to zero when blanking_length is zero, and erase writes only if the length was not zero. In the bg case above, the present erase writes its erasing text over the prompt, while the new one finds a length of zero and writes nothing. The background test in erase also covers a program stopped by SIGSTOP, which cannot be caught and leaves the line unblanked.

To tell foreground from background I compare the terminal's foreground process group with our own. The call to tcgetpgrp fails when the terminal is not our controlling one, for example a pseudo-terminal merely handed over as standard error, and it can give 0 when the group lies outside our process namespace. In both cases drawing goes on as today, so only a positive group different from ours counts as background. The check sits behind the redraw timer and costs one or two system calls per redraw. A run started with & from an interactive shell becomes quiet too, which follows from the same rule.

SIGTSTP that was ignored beforehand stays ignored, just as the ending signals do under nohup. When the line's lifetime ends, the earlier action goes back. The blanking write moves into a small POSIX function so that both handlers share it, and blank_and_pass_on does the same as before. On Windows nothing ever adds to the stopped time and the background check always says no, so drawing and erasing follow the same course there. The caller in the dialogue passes samples done and expected to update exactly as now.

A test needs a pseudo-terminal with the program in its own foreground group. It should send SIGTSTP once the line shows, check that the blanking bytes arrive before the parent sees the child stopped, continue it after a few seconds and check that the time left has not grown by the length of the stop. A second stop in the same run pins down that the handler is reinstalled. A further case should continue the child in a background group and check that neither update nor erase writes anything. The existing checks of progress_text do not depend on any of this.

@@ -11,9 +11,11 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -69,6 +71,20 @@
 #else
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+#endif
+}
+
+// Whether the terminal is in other hands, as after Ctrl+Z and bg: the shell's
+// prompt is there then, and nothing may be drawn or erased over it.
+bool in_background()
+{
+#ifdef _WIN32
+    return false;
+#else
+    // Not positive when the terminal does not control this program or its
+    // foreground group cannot be told: the line is drawn there.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 #endif
 }
 
@@ -115,6 +131,18 @@
     blanking_length.store(length);
 }
 
+// How long Ctrl+Z has kept the program stopped, as far as it has not been
+// taken into account yet.  Added to by a signal handler; on Windows, where
+// nothing stops a program so, it stays 0.
+std::atomic<long long> stopped_nanoseconds{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+std::chrono::steady_clock::duration take_stopped_time()
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(stopped_nanoseconds.exchange(0)));
+}
+
 #ifdef _WIN32
 void blank_now()
 {
@@ -150,11 +178,43 @@
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction actions_before[std::size(ending_signals)];
 
-extern "C" void blank_and_pass_on(int signal_number)
+// What Ctrl+Z does while the line lives, and what it did before.
+struct sigaction stop_action;
+struct sigaction stop_action_before;
+
+void blank_now()
 {
     if (const std::size_t length = blanking_length.exchange(0)) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, blanking, length);
     }
+}
+
+// Not by std::chrono, which is not promised to work in a signal handler.
+long long monotonic_nanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+extern "C" void blank_and_stop(int signal_number)
+{
+    const int errno_before = errno;
+    blank_now();
+    sigaction(signal_number, &stop_action_before, nullptr);
+    const long long stopped_at = monotonic_nanoseconds();
+    // The program stops within this call, since the signal is not blocked in
+    // its own handler, and goes on from here when it is continued.
+    ::raise(signal_number);
+    stopped_nanoseconds.fetch_add(monotonic_nanoseconds() - stopped_at);
+    // Ready for the next Ctrl+Z.
+    sigaction(signal_number, &stop_action, nullptr);
+    errno = errno_before;
+}
+
+extern "C" void blank_and_pass_on(int signal_number)
+{
+    blank_now();
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         if (ending_signals[i] == signal_number) {
             sigaction(signal_number, &actions_before[i], nullptr);
@@ -179,6 +239,18 @@
             sigaction(ending_signals[i], &blanking_action, nullptr);
         }
     }
+
+    stopped_nanoseconds.store(0);
+    stop_action.sa_handler = blank_and_stop;
+    // The handler raises the signal again and must be stopped by it at once;
+    // a system call cut short by the stop goes on as it would without us.
+    stop_action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&stop_action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &stop_action_before);
+    // Ignored before, it stays ignored, like the signals above.
+    if (stop_action_before.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &stop_action, nullptr);
+    }
 }
 
 void stop_watching_signals()
@@ -186,6 +258,7 @@
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         sigaction(ending_signals[i], &actions_before[i], nullptr);
     }
+    sigaction(SIGTSTP, &stop_action_before, nullptr);
 }
 #endif
 
@@ -240,15 +313,27 @@
     if (!active_) {
         return;
     }
+    // Time spent stopped is not work.  Taken before the clock is read, so
+    // that the start never moves past `now`.
+    start_ += take_stopped_time();
+    if (blanking_length.load() == 0) {
+        // Not drawn yet, or blanked when Ctrl+Z stopped the program.
+        shown_width_ = 0;
+    }
     const auto now = clock::now();
-    if (now < next_draw_) {
+    const auto worked = now - start_;
+    // The quiet start is one of work too, however long a stop within it.
+    if (now < next_draw_ || worked < quiet_start) {
         return;
     }
     next_draw_ = now + redraw_every;
+    if (in_background()) {
+        return;
+    }
 
     // The count is only an estimate of the samples: never claim to be done.
     const double done = std::min(static_cast<double>(done_steps) / expected, 0.99);
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double elapsed = std::chrono::duration<double>(worked).count();
     const double left = elapsed * (1.0 - done) / std::max(done, 1e-9);
 
     // The last column is left free: some terminals wrap as soon as it is
@@ -282,8 +367,12 @@
     if (shown_width_ == 0) {
         return;
     }
-    blanking_length.store(0);
-    write_text(erasing_text());
+    // A length of 0 means that Ctrl+Z has blanked the line already; what is
+    // on its row since then, or in the background, belongs to the shell.
+    const bool still_drawn = blanking_length.exchange(0) != 0;
+    if (still_drawn && !in_background()) {
+        write_text(erasing_text());
+    }
     shown_width_ = 0;
 }
 
